The hostile-input tests promise a clear error box or a correct row, yet they hardly look at a row's denomination counts. A row with the right amount and wrong notes would pass, and so would a wrong row in the middle of a long list.

Rows from accepted texts, the flood of posted commands and the repeated Totals should be checked whole: label, amount, and counts worth that amount. Please also cover signed, decimal and out-of-range texts with extra characters, an overflow in every count column, and a working Total once the overflowing counts are put back.

The tests here exist to show that input from outside ends either in an error box or in a correct row. A row of this program is more than an amount: it has a label in column 0, the amount in column 1 and ten counts in columns 2 to 11, from the 10,000-yen notes down to the 1-yen coins. In the table of hostile texts, an accepted text is checked through the number of rows, column 1 and the emptied entry box. Nothing in that branch looks at the label or the counts.

That leaves room for a wrong row to pass. Suppose the amount 18888 came out with two 1,000-yen notes instead of one. Column 1 would still read 18888, so the comparison with `h.amount` would succeed. The counts would be worth 19888, and nobody would notice. For a program whose purpose is the breakdown into notes and coins, the counts are the part that matters most.

The check I want is the same in all four of the tests, so it belongs in one helper, `ExpectRow`. It reads the row through the driver's `Row`, which returns the texts from the label to the 1-yen column. It first requires 12 texts, because the indexing after that relies on them. Then it compares the label and the amount as text, multiplies each count by its denomination and compares the sum with the amount.

A sum of products alone has one weakness: errors of opposite sign can cancel out. One 10,000-yen note too many and two 5,000-yen notes too few are worth nothing together. The helper therefore also requires that no count has the opposite sign to the amount. That suits the SUM rows it is used on as well, because the rows added there all hold positive amounts.

I considered writing out the expected count of every column. That would pin down which notes are chosen, which is a rule of the calculation and probably better tested next to that code, without a window or a second process. Here the question is whether the row that reaches the list is consistent. Worth and sign answer it for any amount, and they need no second copy of the breakdown algorithm in the test.

One detail is how a count of zero appears in the list. I do not want this helper to decide whether such a cell reads "0" or stays empty, so `Number` takes an empty cell as 0 and gives everything else to `std::stoll`. A cell that does not start with a number still makes `std::stoll` throw, and GoogleTest reports that as a failure.

The table also gains texts that combine hostile traits. It already has "31000yen", which gives 31000. I add "-31000yen", a minus sign after white space and a number with a decimal part, each of which should give the leading whole number. I also add two out-of-range texts with extra characters, "2147483648yen" and " -2147483649", which must give the error box. Extra characters must not hide the range check.

I pick 18888 for two of these texts because it needs every denomination: one each of 10,000, 5,000, 2,000, 1,000 and 500, three of 100, one of 50, three of 10, one of 5 and three of 1. The text " \t-18888" should give the same counts, all negative. Under the present check only "-18888" in column 1 would be compared. Under the new one, the ten products also have to add up to -18888. The new entries go at the end of the table, so the rows of the existing entries keep their positions.

The test that posts hundreds of commands compares a few chosen cells. A command handled twice or out of order between those cells could pass if the SUM rows still came out right, for example with two neighbouring inputs swapped. I keep the chosen cells, since their literal values are easy to read, and then walk through the whole list with a running sum. Every 101st row must be a SUM row, and every other row must hold the next input with its position as its label.

The running sum reproduces the known values. After inputs 1 to 100 it is 5050, which is the first SUM row. Adding that row gives 10100, and inputs 101 to 200 add 15050, so the second SUM row is 25150. Doubling that and adding 25050 gives 75350 for the third. The walk therefore agrees with the literals, and it also covers the rows between them.

Walking the list means reading a few thousand cells from another process. The watchdog ends the program when no new step is named for a while, so the loop names one every 100 rows. It also stops at the first wrong row through `HasFailure()`. Otherwise one lost command would shift every later row and bury the useful message under hundreds of repeats.

The test with the largest sums compares only the last SUM row with the sum of the rows above it. I extend this to each SUM row, and to its label and counts. The order of the addition matters: the next Total fails precisely because the sum over all rows leaves the 64-bit range, so adding the last row would overflow `above` in the test itself. The loop adds row `r - 1` and then checks row `r`, so the last row is never added. Since a loop that starts at row 1 would check nothing on a list of one row, I first require more than one row. Otherwise the rewrite would be weaker than the present comparison.

The last test writes 9223372036854775807 into column 11 of the first row, where the program's own count of 1 in the second row makes the sum overflow. That covers only the 1-yen column. In the other columns an amount of 1 has no note to add, so the largest value alone would still fit. I therefore write "1" into the second row as well, and do this for columns 2 to 11 in turn. Both original texts go back after each attempt, so every failure is caused by the column under test.

Restoring the cells makes one more check possible: a failed Total should leave nothing behind. After the ten failures, one more Total must show no box and append a third row, labelled SUM, with the amount 2 and a 1-yen count of 2. If a partial sum survived a failure, this row would reveal it. The tests keep their names, and only test code is affected, so the program behaves exactly as before.

@@ -13,6 +13,38 @@
 using driver::Kinshu;
 
 namespace {
+
+// What one note or coin of each count column is worth, from column 2 (10,000
+// yen) to column 11 (1 yen).
+const int kYen[] = {10000, 5000, 2000, 1000, 500, 100, 50, 10, 5, 1};
+
+// The number that a count cell holds; an empty cell stands for 0.
+long long Number(const std::string& cell) {
+  return cell.empty() ? 0 : std::stoll(cell);
+}
+
+// Checks a whole row: its label, its amount, and that its counts are worth
+// the amount together, none of them with the opposite sign (so that two wrong
+// counts cannot make up for each other that way).
+void ExpectRow(const Kinshu& k, int row, const std::string& label,
+               const std::string& amount, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> cells = k.Row(row);
+  ASSERT_EQ(12u, cells.size());
+  EXPECT_EQ(label, cells[0]);
+  EXPECT_EQ(amount, cells[1]);
+  const long long total = std::stoll(amount);
+  long long worth = 0;
+  size_t column = 2;
+  for (int yen : kYen) {
+    const long long count = Number(cells[column]);
+    EXPECT_TRUE(total < 0 ? count <= 0 : count >= 0)
+        << "column " << column << " holds " << cells[column];
+    worth += count * yen;
+    ++column;
+  }
+  EXPECT_EQ(total, worth) << "what the counts are worth";
+}
 
 struct Hostile {
   const char* what;
@@ -40,6 +72,12 @@
       {"a number with letters after it", "31000yen", "31000"},
       {"a number with a Japanese text after it",
        std::string("500") + texts::kTenYen, "500"},
+      {"a negative number with letters after it", "-31000yen", "-31000"},
+      // 18888 needs every note and coin.
+      {"white space before a minus sign", " \t-18888", "-18888"},
+      {"a number with a decimal part", "18888.5", "18888"},
+      {"one beyond the largest, letters after it", "2147483648yen", NULL},
+      {"one beyond the smallest, a space before it", " -2147483649", NULL},
   };
   Kinshu k;
   ASSERT_TRUE(k.ok());
@@ -55,7 +93,7 @@
     } else {
       EXPECT_EQ("", driver::Describe(boxes)) << h.what;
       ASSERT_EQ(++rows, k.Rows()) << h.what;
-      EXPECT_EQ(h.amount, k.Cell(rows - 1, 1)) << h.what;
+      ExpectRow(k, rows - 1, std::to_string(rows), h.amount, h.what);
       EXPECT_EQ("", k.EntryText()) << h.what;
     }
   }
@@ -106,6 +144,19 @@
   // The third: 25150 * 2 + 25050 for 201..300.
   EXPECT_EQ("75350", k.Cell(302, 1));
   EXPECT_EQ("300", k.Cell(301, 1));
+  // Then each row in turn, up to the first wrong one: a command lost, doubled
+  // or out of order anywhere in the list shows here.
+  long long above = 0;
+  int input = 0;
+  for (int r = 0; r < expected && !HasFailure(); ++r) {
+    if (r % 100 == 0)
+      win32test::Step("the cells from row " + std::to_string(r));
+    const bool isSum = r % 101 == 100;
+    const long long amount = isSum ? above : ++input;
+    ExpectRow(k, r, isSum ? "SUM" : std::to_string(r + 1),
+              std::to_string(amount), "row " + std::to_string(r));
+    above += amount;
+  }
   k.Click(IDC_CLOSE);
   EXPECT_EQ(0, k.WaitForExit());
 }
@@ -128,11 +179,15 @@
     EXPECT_EQ("Calculation", boxes[0].caption);
     EXPECT_EQ(rows, k.Rows());
   }
-  // The largest SUM row is the exact sum of the rows above it.
+  // Each SUM row is the exact sum of the rows above it. The last row is never
+  // added: with it the sum would leave the 64-bit range here too.
+  ASSERT_LT(1, rows) << "no SUM row";
+  ExpectRow(k, 0, "1", "2147483647", "the largest amount");
   long long above = 0;
-  for (int r = 0; r < rows - 1; ++r)
-    above += std::stoll(k.Cell(r, 1));
-  EXPECT_EQ(std::to_string(above), k.Cell(rows - 1, 1));
+  for (int r = 1; r < rows; ++r) {
+    above += std::stoll(k.Cell(r - 1, 1));
+    ExpectRow(k, r, "SUM", std::to_string(above), "row " + std::to_string(r));
+  }
   k.Click(IDC_CLOSE);
   EXPECT_EQ(0, k.WaitForExit());
 }
@@ -147,12 +202,27 @@
     k.Paste("1");
     k.Click(IDC_INPUT);
   }
-  ASSERT_EQ("9223372036854775807", k.SetCell(0, 11, "9223372036854775807"));
+  const char* const largest = "9223372036854775807";
+  for (int column = 2; column <= 11; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::string first = k.Cell(0, column);
+    const std::string second = k.Cell(1, column);
+    ASSERT_EQ(largest, k.SetCell(0, column, largest));
+    ASSERT_EQ("1", k.SetCell(1, column, "1"));
+    k.Click(IDC_TOTAL);
+    const std::vector<driver::Box> boxes = k.TakeBoxes();
+    ASSERT_EQ(1u, boxes.size()) << driver::Describe(boxes);
+    EXPECT_EQ(texts::kTotalError, boxes[0].text);
+    EXPECT_EQ(2, k.Rows());
+    ASSERT_EQ(first, k.SetCell(0, column, first.c_str()));
+    ASSERT_EQ(second, k.SetCell(1, column, second.c_str()));
+  }
+  // With the program's own counts back, nothing of the failures remains.
   k.Click(IDC_TOTAL);
-  const std::vector<driver::Box> boxes = k.TakeBoxes();
-  ASSERT_EQ(1u, boxes.size()) << driver::Describe(boxes);
-  EXPECT_EQ(texts::kTotalError, boxes[0].text);
-  EXPECT_EQ(2, k.Rows());
+  EXPECT_EQ("", driver::Describe(k.TakeBoxes()));
+  ASSERT_EQ(3, k.Rows());
+  ExpectRow(k, 2, "SUM", "2", "the Total after the failed ones");
+  EXPECT_EQ("2", k.Cell(2, 11));
   k.Click(IDC_CLOSE);
   EXPECT_EQ(0, k.WaitForExit());
 }
